When `scenario disegna` fails on a usage fault or a broken line description, a picture already in the folder must keep its contents. The tests only compare file names, so a failing run that destroys the user's earlier drawing could go unnoticed. Cover that case.

After the failing runs, both tests look at the folder only through `nuovi()`, which gives names and not contents. The comment in the usage test claims that not even the files change, but `EXPECT_TRUE(nuovi().empty())` shows only that no name was added. No picture is put in place beforehand, so one failure mode escapes: a run that opens its output early, fails, and then removes the file. It leaves no new name, yet it would wipe out a drawing the user already had.

The remedy is to put recognisable text where a picture would go and read it back after the failure. For usage faults, the names that matter are `disegno.png`, which one case passes to `--uscita`, and `Vela_Nuro.svg`, which is probably the default name for the compiled folder. I create both before the loop and take `prima` again, so the check for an empty `nuovi()` keeps its full strength. Comparing contents inside the loop means `SCOPED_TRACE` names the arguments that did the damage.

For unreadable input I use `rotta.txt`, whose default picture is probably `rotta.svg`. The diagnostics for a stopped reader say that no drawing is written, so an older file should survive. I do this after the existing check on `nuovi()`, because creating `rotta.svg` earlier would force me to alter the expected list of `rotta.txt` and `vuota`. The run has to be repeated for this, and I check again that its status is 1, so the test cannot pass on a run that ended some other way.

Take `disegna compilati --utf8`. If it created `Vela_Nuro.svg` and then deleted it, today's checks would see status 2, the right message and no new name, and would pass. With `disegno di prima` already in that file, the same behaviour makes `leggi` return an empty string and the comparison fails. A run that stops before touching the output gives back `disegno di prima` and passes. The comment about files changing then has to say what `nuovi()` really proves.

@@ -204,6 +204,12 @@
   // Only the two files this test wrote itself are new: none of the failing runs left a picture
   // behind.
   EXPECT_EQ(nuovi(), (std::vector<std::string>{"rotta.txt", "vuota"}));
+
+  // A picture already there, under the default name for "rotta.txt", outlives the failed run.
+  const std::string vecchio = "disegno di prima";
+  prova::scrivi(cartella.file("rotta.svg"), vecchio);
+  EXPECT_EQ(scenario({"disegna", "rotta.txt", treno}).stato, 1);
+  EXPECT_EQ(leggi(cartella.file("rotta.svg")), vecchio);
 }
 
 // Usage faults are all caught before any drawing. Each gives exit 2, the "scenario: " prefix and
@@ -222,14 +228,23 @@
       {{"disegna", "compilati", "--scala", "2"},
        "disegna: argomenti o opzioni non previsti: \"--scala\""},
   };
+  // Pictures already there, under the default name for "compilati" and the one given to
+  // `--uscita`. The snapshot is taken again, so that `nuovi` leaves them out.
+  const std::string vecchio = "disegno di prima";
+  const std::vector<std::string> presenti = {"Vela_Nuro.svg", "disegno.png"};
+  for (const std::string& nome : presenti) prova::scrivi(cartella.file(nome), vecchio);
+  prima = cartella.elenco();
   for (const caso& c : casi) {
     SCOPED_TRACE(testing::PrintToString(c.argomenti));
     prova::Esito esito = scenario(c.argomenti);
     EXPECT_EQ(esito.stato, 2);
     EXPECT_EQ(esito.uscita, "");
     EXPECT_EQ(esito.errori, "scenario: " + c.messaggio + "\nPer l'aiuto: scenario --help\n");
-  }
-  // Not even the output folder's files change on a usage fault.
+    // The pictures already there keep their contents.
+    for (const std::string& nome : presenti)
+      EXPECT_EQ(leggi(cartella.file(nome)), vecchio) << nome;
+  }
+  // No usage fault adds a file to the folder either.
   EXPECT_TRUE(nuovi().empty());
 }
 
